Some of the ThreadWorkers tests are weaker than their names and comments claim. If only one thread works, the test for simultaneous tasks hangs instead of failing. The test for passing on an error never checks that the other tasks have ended when `run` throws. The test with several callers has a single failing caller and ignores the error's text, so errors swapped between two failing callers would go unnoticed. Please make these tests fail promptly and clearly in such cases, so that a regression in `run` shows up as a test failure. Keep the existing checks.

I start with `RunTasksAtTheSameTime`, because its own comment admits the defect. Each of the two tasks increments `arrived` and then spins while `arrived < 2`. If the workers ran the tasks one after the other, the first would set `arrived` to 1 and never leave the loop, so `EXPECT_EQ(arrived, 2)` would never be reached. The test exists to catch exactly that regression, yet it would stall the whole test program without naming a failed expectation.

The loop therefore needs a deadline, but a deadline alone is not enough. With sequential tasks, the first would give up with `arrived` at 1, then the second would raise it to 2, and the existing check would pass. So each task must also record whether it saw both arrivals, which I count in `met`. With sequential tasks, `arrived` ends at 2 but `met` ends at 1, and the test fails. With two threads at work, both tasks see 2 and `met` is 2. I keep the check on `arrived`, since it still says that both tasks ran.

The length of the deadline matters only when something is wrong, because a task leaves the loop as soon as the other arrives. I choose thirty seconds on `steady_clock`, so that a loaded machine that schedules the second thread late does not cause a false failure, and a change of the system time has no effect. The alternative of running the workers in a helper thread and abandoning it on timeout would leave a thread using destroyed locals, so letting the tasks themselves give up is cleaner.

`PassAnErrorOnWhenAllTasksHaveEnded` has a different gap. It checks the text of the error and that `ended[4]` is 0, but neither says anything about the tasks that were running when task 4 threw. If `run` rethrew while another task was still busy, both checks would hold, although the name of the test promises otherwise. I add an `atWork` counter that a task other than 4 raises when it starts and lowers when it finishes, and I expect it to be 0 in the handler. For example, if `run` came back while two tasks were inside their bodies, the present checks would pass and the new one would see 2.

Such tasks are currently so short that an early return would rarely overlap with one, so each now sleeps for 100 microseconds between raising and lowering the counter. That is only a few milliseconds per round with twenty tasks on three threads, depending on the timer's resolution. The check on `atWork` comes first in the handler, because a task left behind could finish while other expectations are evaluated. I do not expect every other task to have run: the `Workers` interface allows tasks that had not begun to be left out after an error, so demanding a full `ended` vector would be wrong.

In the test with several callers, only caller 0 throws, and its handler accepts any `std::runtime_error`. An error delivered to a caller that does not fail is already counted, but a mix-up between two callers that both fail cannot happen there at all. I make callers 0 and 1 fail, each with its own number in the text, and compare the text in the handler. If caller 0 received "of caller 1", the present handler would add nothing to `wrong`, whereas the new one adds 1.

Callers 2 and 3 keep the check that matters for results: eleven entries that all hold their own number, and no error. A normal return for caller 1 now counts as wrong, just as it already does for caller 0. Two callers of each sort seem the right split, because both error delivery and result delivery then have competing callers.

All of this rests on what `run` already promises in its interface: it returns when all tasks have ended, it passes on what a task threw, and it may be called by several threads at once. The tests should therefore pass with the present workers. The one new include is `<chrono>`, for the deadline and the short sleep.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,26 +35,36 @@
   EXPECT_EQ(ThreadWorkers().count(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Two tasks that wait for each other end only if both are at work.
+// Two tasks that wait for each other meet only if both are at work.
 TEST(ThreadWorkers, RunTasksAtTheSameTime) {
   ThreadWorkers workers(2);
   std::atomic<int> arrived = 0;
-  // With fewer than two threads at work this would spin forever, so the test would hang rather
-  // than fail.
+  std::atomic<int> met = 0;
+  // With fewer than two threads at work the first task gives up at the deadline, so the test fails
+  // rather than hangs. The deadline is generous, since a busy machine may run a thread late.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   workers.run(2, [&](std::size_t) {
     ++arrived;
-    while (arrived < 2) std::this_thread::yield();
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (arrived == 2) ++met;
   });
   EXPECT_EQ(arrived, 2);
+  // Of two tasks that run one after the other, both arrive, but only the second sees both arrivals.
+  EXPECT_EQ(met, 2);
 }
 
 TEST(ThreadWorkers, PassAnErrorOnWhenAllTasksHaveEnded) {
   ThreadWorkers workers(3);
   for (int round = 0; round < 50; ++round) {
     std::vector<int> ended(20);
+    std::atomic<int> atWork = 0;
     const auto fail = [&](std::size_t i) {
       if (i == 4) throw std::runtime_error("of a task");
+      ++atWork;
+      // Gives other tasks a good chance to be still at work when task 4 throws.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
       ended[i] = 1;
+      --atWork;
     };
     try {
       // Task 4 always throws, and the exception run passes on must be the task's own, by type and
@@ -61,6 +72,8 @@
       workers.run(ended.size(), fail);
       FAIL() << "no error";
     } catch (const std::runtime_error& error) {
+      // Checked first, since a task left behind could end at any moment.
+      EXPECT_EQ(atWork, 0);
       EXPECT_EQ(error.what(), std::string("of a task"));
     }
     EXPECT_EQ(ended[4], 0);
@@ -75,21 +88,24 @@
   ThreadWorkers workers(3);
   std::vector<std::thread> callers;
   std::atomic<int> wrong = 0;
-  // Four callers share three threads; caller 0 must always get its task 5 error, the others never,
-  // and each other caller's eleven entries must all hold its own number.
+  // Four callers share three threads. Callers 0 and 1 must always get the error of their own
+  // task 5, which its text tells from the other's. Callers 2 and 3 must never get an error, and
+  // their eleven entries must all hold the caller's own number.
   for (int caller = 0; caller < 4; ++caller) {
     callers.emplace_back([&, caller] {
+      const bool fails = caller < 2;
+      const std::string text = "of caller " + std::to_string(caller);
       for (int round = 0; round < 100; ++round) {
         std::vector<int> done(11);
         try {
           workers.run(done.size(), [&](std::size_t i) {
-            if (caller == 0 && i == 5) throw std::runtime_error("the first caller's");
+            if (fails && i == 5) throw std::runtime_error(text);
             done[i] = caller;
           });
-          // A normal return counts as wrong for caller 0, whose task 5 always throws.
-          wrong += caller == 0 || done != std::vector<int>(done.size(), caller);
-        } catch (const std::runtime_error&) {
-          wrong += caller != 0;
+          // A normal return counts as wrong for callers 0 and 1, whose task 5 always throws.
+          wrong += fails || done != std::vector<int>(done.size(), caller);
+        } catch (const std::runtime_error& error) {
+          wrong += !fails || error.what() != text;
         }
       }
     });
